With "АПЧ" checked, the operator can't tell a followed signal from a lost one. When a search finds no peak, the target and the receiver quietly stay, and the check box looks as it does during normal tracking. Please make the loss visible on the check box: after three searches in a row without a peak its text turns red, and its tool tip gives the held target and the number of misses. A single faded trace must not raise it. The warning goes away when a peak is found, the box is toggled, a new target is captured, or a drawn trace isn't searched.

TrackFrequency does know whether a search succeeded, because r.Found says so, but the only thing it does with a failure is nothing: the branch for !r.Found holds just a comment that the target and the receiver stay. That is the right behaviour for the tuning, since moving without a peak would chase noise. The trouble is that the failure ends there. TrackPeak puts the marker on the target's own point when it has no peak, so even the plot can look like a signal being held steady.

The natural place for the warning is cbAFT itself. It is what the operator checks to start tracking, and it belongs to this panel whether or not the settings dialog fmAFT exists. Showing the loss through ShowZone would reach only someone with that dialog open, and a message box would interrupt the operator on a live receiver. I leave the caption "АПЧ" alone and use the text colour plus the tool tip, so the state is visible at a glance and the details are there on hover.

Reporting every single miss would make the box flicker on a keyed or fading signal, where one trace without a peak is ordinary. So I count misses in a row and treat the signal as lost from the third one on, with kAftLostAfter holding that number. The first trace with a peak sets the count back to 0. The tool tip carries the running count too, so the operator can see whether the signal has just vanished or has been gone for a long time.

The count has to survive between calls of TrackFrequency. A variable at file scope would be shared by all panorama windows, so I keep the count as a dynamic property of the check box, which ties it to the window it describes. An unset property reads as 0 through toInt, so nothing needs initialising in BuildAftControls. One helper, ShowAftMisses, stores the new count and brings the colour and the tool tip into line with it, and the other places merely pass it a number.

Take a target of 100000000 Hz and a signal that disappears for four searches. At present those four traces leave the check box exactly as it was. With the new code the first two only raise the count to 1 and 2. The third turns the text red and sets the tool tip to "Сигнал потерян. Цель: 100000000 Гц, трасс без сигнала: 3", and the fourth changes the last number to 4. If a peak comes back on the fifth, the count is 0 and both the colour and the tool tip return. With misses on traces one and two and a peak on the third, the box never changes.

The warning must not outlive the search it describes. Toggling the box starts from RPUdata.Settings.Freq, so cbAFTClick clears the count. mnCaptAFTClick needs its own clearing, because with the box already checked setChecked is not called and cbAFTClick doesn't run, yet AftTarget moves to CursorFreq. When the box was unchecked, the second clearing is harmless.

There are also traces that are drawn but not searched: a window file or frozen trace, a disabled panorama, a running job with btExit disabled, and a TrackPeak that returns false, for instance in zero span. A red box over any of these would speak about some earlier trace, so they clear the count as well, and tracking starts afresh afterwards. I join the window state test and the btExit test into one condition because both now do the same thing; the cases in which the function gives up stay the same. The first return, for an unchecked box or a missing RpuLink, needs no clearing, since unchecking has already done it.

Two details of the helper matter. Before the first warning it saves whatever tool tip the box has, and it puts that text back afterwards, so a hint set elsewhere is not wiped. The palette is touched only on the change between lost and not lost, which avoids a pointless palette update on every trace. Going back uses a default QPalette, which makes the box inherit its colours again; that assumes the box has no palette of its own, which is probably so but is worth checking.

A test should pin the threshold from both sides: the colour and tool tip unchanged after two misses, changed after three, and the count in the tip growing on the fourth. It should then check each way out, namely a found peak, toggling, capturing with the box already checked, and a frozen trace, and confirm that a previous tool tip comes back. It is also worth asserting that AftTarget and the receiver's centre still do not move during misses, since the warning only reports and must not influence the tracking.

@@ -3,7 +3,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+#include <QPalette>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +18,37 @@
 #include "pnrm1.h"
 #include "pnrm1_controls.h"
 #include "qtext.h"
+
+namespace {
+
+// Searches without a peak in a row after which the signal counts as lost: one faded
+// trace of a keyed signal is no loss yet.
+constexpr int32_t kAftLostAfter = 3;
+constexpr uint32_t kAftLostColour = 0x0000FF;  // red, 0x00BBGGRR
+// Properties of the check box: the misses in a row and its tool tip before the loss.
+constexpr char kAftMisses[] = "aftMisses";
+constexpr char kAftHint[] = "aftHint";
+
+// Keeps the count of misses with the check box and shows a lost signal on it: red text,
+// the held target (Hz) and the count in the tool tip. A count of 0 takes that back.
+void ShowAftMisses(QCheckBox& box, int32_t misses, int64_t target = 0) {
+  const bool wasLost = box.property(kAftMisses).toInt() >= kAftLostAfter;
+  const bool lost = misses >= kAftLostAfter;
+  box.setProperty(kAftMisses, misses);
+  if (lost && !wasLost) box.setProperty(kAftHint, box.toolTip());
+  if (lost) {
+    box.setToolTip(orv::ToQ("Сигнал потерян. Цель: ") + QString::number(target) +
+                   orv::ToQ(" Гц, трасс без сигнала: ") + QString::number(misses));
+  } else if (wasLost) {
+    box.setToolTip(box.property(kAftHint).toString());
+  }
+  if (lost == wasLost) return;
+  QPalette pal;  // the default one: every colour inherited
+  if (lost) pal.setColor(QPalette::WindowText, orv::WinColor(kAftLostColour));
+  box.setPalette(pal);
+}
+
+}  // namespace
 
 void TPnrm1::BuildAftControls() {
   connect(cbAFT, &QCheckBox::toggled, this, [this] { RunGuarded("panorama", [this] { cbAFTClick(); }); });
@@ -28,6 +62,7 @@
 
 void TPnrm1::cbAFTClick() {
   AftTarget = RPUdata.Settings.Freq;
+  ShowAftMisses(*cbAFT, 0);
   if (!cbAFT->isChecked()) SetCursorMode(false);
 }
 
@@ -35,6 +70,7 @@
   if (cbAFT->isChecked()) AftTarget = RPUdata.Settings.Freq;
   else cbAFT->setChecked(true);
   AftTarget = CursorFreq;
+  ShowAftMisses(*cbAFT, 0);  // a box already checked is not toggled
   CursorShown = false;
 }
 
@@ -46,8 +82,11 @@
   if (!cbAFT->isChecked() || !RpuLink) return;
   // Only the live receiver of an unlocked panel is tracked: a centre that a running
   // job has set is never moved, nor a window file or a frozen trace.
-  if (windowState_ != kLive || !isEnabled()) return;
-  if (Form1 && Form1->btExit && !Form1->btExit->isEnabled()) return;
+  const bool jobRuns = Form1 && Form1->btExit && !Form1->btExit->isEnabled();
+  if (windowState_ != kLive || !isEnabled() || jobRuns) {
+    ShowAftMisses(*cbAFT, 0);
+    return;
+  }
   const TRpuSettings& s = RPUdata.Settings;
   const int32_t n = std::clamp<int32_t>(RPUdata.Points, 0, kMaxPoints);
   int32_t y[kMaxPoints];
@@ -63,8 +102,12 @@
   in.Y = y;
   const orv::TAftParams params = fmAFT ? fmAFT->Params() : orv::TAftParams{};
   orv::TAftResult r;
-  if (!orv::TrackPeak(in, params, r)) return;
+  if (!orv::TrackPeak(in, params, r)) {
+    ShowAftMisses(*cbAFT, 0);
+    return;
+  }
   if (fmAFT) fmAFT->ShowZone(r.Zone);
+  ShowAftMisses(*cbAFT, r.Found ? 0 : cbAFT->property(kAftMisses).toInt() + 1, AftTarget);
   if (!r.Found) {
     // Nothing to follow: the target and the receiver stay.
   } else if (params.Mode == 1) {
